The tests for the grid and text routines leave several documented rules unchecked. Examples are the digit of every letter in the sound code, an unchanged selection after a failed memo search, whole-cell against partial grid matches, a grid search started outside the data rows, the delete question on its own, and turned texts in a rectangle away from the origin. A regression there would pass unnoticed. Please cover these rules, together with criteria that keep their case, a hit told apart from an abort, and the limits of the grid layout. Existing checks must stay, and program behaviour must not change.

These routines have no widgets, so their header comments are effectively the specification, and the tests are the place where that specification is enforced. I compare the two rule by rule. Where a documented rule could be broken without any check noticing, I want a check whose expected value follows from the documentation or from a check that already passes. Nothing in the program itself has to move for this.

The sound code is the first case. Its documentation is a letter table, with B F P V as 1, C G J K Q S X Z as 2, and so on up to R as 6. Checking whole words covers such a table by chance, so one wrong letter can slip through. I put each letter behind a leading A, which has no digit of its own, and the second place of the code then belongs to that letter alone. "AQ" must give A200 and "AV" must give A100, in lower case as well.

The same place is right for the merging rule. "ADT" gives A300 because D and T share the digit 3, while "ABAB" gives A110 because the vowel stands between the two equal digits. I deliberately leave out words whose first letter shares a digit with the second. The documentation does not say clearly whether the first letter takes part in the merging, and a test should not decide that by guessing.

For the memo search, the header promises that a miss leaves the selection unchanged. A caller probably shows that selection again, so a moved cursor after "not found" would be a visible fault. I start every miss from the selection 3, 2, because a selection reset to 0, 0 would then show up at once. The misses have different causes: a text that does not occur, an empty search text, a wrong case with the tick set, and a part of a longer word.

The successful searches need the opposite view. Without `frFindNext` the selection must play no role, so a search in "ab ab ab" from 6, 2 has to land on 0. An upward search with nothing above it has to fall back to the start of the text: in "xyz ab ab" with the blank at 3 selected, the hit is 4. For whole words, "x abc abcd abc" makes the directed search pass over the middle word in both directions, giving 11 downward and 2 upward.

In the grid find, the comparison settings interact, so I check them as pairs on the same table. "Hub" misses when only whole cells count and finds row 4 when a part is enough. With case on, "ub" finds Huber and "UB" finds nothing. Two texts in one query row both apply to the same column, so "sch" and "ulz" together match Schulz, whereas "sch" and "ber" together match no row and match row 1 only under OR.

A complete miss deserves its own check of all three result fields. `TGridTreffer` has a row, a column and an abort flag, and a caller that reads only one of them must still get a consistent answer. For "Xaver" by sound I expect -1, -1 and no abort. The heading also has to stay out of the search, so "Name" must not be found even though it stands in row 0.

The continued search has checks for the current rows 1 and 5, which both lie inside the data. The documentation also covers a start outside them, which then means row 1. Under the present lines, a start row of -1 or 99 that led nowhere would go unnoticed. Under the new lines, -1, 0 and 99 all have to give row 1 for Bonn. One more check pins that a new search ignores the current row, so starting it with 3 still gives row 1.

The abort test builds its numbered table inline. A second test needs the same thousand rows, so I move that construction into a small helper rather than copying it, and the existing test keeps its count of three questions. The alternative of adding the hit case to that test would mix two pump callbacks and two meanings of `aufrufe`, which makes a failure harder to read.

The new abort case searches for "899", which stands in row 900. With a pump that always answers no, the result must be that row with `abgebrochen` false, and the key question must have been asked at least once. With a pump that reports key 27, the same search must end with -1 and `abgebrochen` true. I do not pin the exact number of questions before row 900, because the existing test already fixes the stopping behaviour through its third question.

`GridZeileLoeschenFrage` and `GridZeileLoeschen` are public functions, so they deserve direct calls and not only coverage through the deletion command. For the question I check the two refusals with their texts, that column 0 is a valid choice, that the answer decides, and that neither another mode nor a switched-off `MemoSichern` opens a box. I do not assert the wording of the question there, since the header does not say how the `text` argument enters it. For the plain removal I take a middle row, the last row and then the only data row, and expect no box at all.

The command itself gets a sequence on one table: a refused column leaves everything as it was, column 0 goes without a question when the option is off, and emptying column 0 keeps its heading. After that, a confirmed deletion of the bottom row leaves two rows, and the next attempt is refused. The tests change the global `MemoSichern`, so it has to be restored after each test. The fixture probably does that, and I still have to check it.

The turned texts show the weakness most clearly. The present check uses the rectangle 0, 0, 100, 40, so a version that forgot to add the left edge would still give 45. With 10, 20, 50, 100 and a text of 60 by 12, the correct x is 10 + (40 - 12) / 2 = 24, and forgetting the edge gives 14. The y value there is 100 - (80 - 60) / 2 = 90. A text larger than its rectangle follows the same formula and stands out on both sides, at -5 and 50. For cell texts, y is checked only for alignment 2 today, so I add the other two alignments and a shifted cell with the odd size 9, where the integer divisions matter.

For the layout I use different numbers for fixed columns and fixed rows, so that an exchange of the two would be noticed. Twelve fixed rows are valid when the new row count is 20, even though the old count was 10, which pins that the comparison uses the new size. Negative numbers are integers and leave the old values alone, while a text that is no integer refuses the input at any of the six positions. The caps need separate checks: 4 columns with one row more than `GrdMaxZeilen` break only the row limit, and 10 columns reach `GrdMaxZellen` exactly at a million rows and pass it with one more.

@@ -55,6 +55,30 @@
     };
     for (const auto& [text, code] : faelle)
         EXPECT_EQ(Soundex(text), code) << text.toStdString();
+}
+
+TEST_F(GridRoutinenTest, SoundexCodesEveryLetterOfTheTable)
+{
+    // One entry per digit with all its letters. Each letter follows a leading A, which has no
+    // digit of its own, so the second place of the code belongs to that letter alone.
+    const std::vector<std::pair<QString, QString>> gruppen{
+        {"BFPV", "A100"}, {"CGJKQSXZ", "A200"}, {"DT", "A300"},
+        {"L", "A400"},    {"MN", "A500"},       {"R", "A600"},
+    };
+    for (const auto& [buchstaben, code] : gruppen) {
+        for (const QChar b : buchstaben) {
+            const QString text = QString("A") + b;
+            EXPECT_EQ(Soundex(text), code) << text.toStdString();
+            EXPECT_EQ(Soundex(text.toLower()), code) << text.toStdString() << " in lower case";
+        }
+    }
+    // Neighbours of one digit merge, whether they are the same letter or not.
+    EXPECT_EQ(Soundex("ABB"), "A100");
+    EXPECT_EQ(Soundex("ADT"), "A300");
+    // A vowel between them keeps both digits.
+    EXPECT_EQ(Soundex("ABAB"), "A110");
+    // The code ends with the fourth place: the 4 of the L is cut off.
+    EXPECT_EQ(Soundex("ABCDL"), "A123");
 }
 
 TEST_F(GridRoutinenTest, MemoSearchHonoursWholeWordAndTheMatchCaseBox)
@@ -109,6 +133,50 @@
     // start.
     ASSERT_TRUE(MemoTextSuchen(text, a, "ab", frFindNext));
     EXPECT_EQ(a.start, 3);
+}
+
+TEST_F(GridRoutinenTest, MemoSearchLeavesTheSelectionAloneWithoutAHit)
+{
+    const QString text = "ab ab ab";
+    // Each case misses for another reason: unknown text in every direction, an empty text, the
+    // wrong case and a part of a longer word.
+    const std::vector<std::pair<QString, unsigned>> faelle{
+        {"xy", frDown},
+        {"xy", frDown | frFindNext},
+        {"xy", frFindNext},
+        {"", frDown | frFindNext},
+        {"AB", frDown | frMatchCase},
+        {"a", frDown | frWholeWord},
+    };
+    for (const auto& [gesucht, optionen] : faelle) {
+        // The selection does not stand at 0, so a reset would be noticed.
+        TTextAuswahl a{3, 2};
+        EXPECT_FALSE(MemoTextSuchen(text, a, gesucht, optionen)) << gesucht.toStdString();
+        EXPECT_EQ(a.start, 3) << gesucht.toStdString();
+        EXPECT_EQ(a.laenge, 2) << gesucht.toStdString();
+    }
+}
+
+TEST_F(GridRoutinenTest, MemoSearchReadsTheSelectionForADirectedSearch)
+{
+    // Without frFindNext the search begins at the start of the text, wherever the selection is.
+    TTextAuswahl a{6, 2};
+    ASSERT_TRUE(MemoTextSuchen("ab ab ab", a, "ab", frDown));
+    EXPECT_EQ(a.start, 0);
+    EXPECT_EQ(a.laenge, 2);
+    // Upward from the blank at 3 there is no hit, so the first one from the start is taken.
+    a = {3, 1};
+    ASSERT_TRUE(MemoTextSuchen("xyz ab ab", a, "ab", frFindNext));
+    EXPECT_EQ(a.start, 4);
+    EXPECT_EQ(a.laenge, 2);
+    // The abcd at 6 is passed over in both directions, as it is no whole word.
+    const QString text = "x abc abcd abc";
+    a = {2, 3};
+    ASSERT_TRUE(MemoTextSuchen(text, a, "abc", frDown | frFindNext | frWholeWord));
+    EXPECT_EQ(a.start, 11);
+    ASSERT_TRUE(MemoTextSuchen(text, a, "abc", frFindNext | frWholeWord));
+    EXPECT_EQ(a.start, 2);
+    EXPECT_EQ(a.laenge, 3);
 }
 
 // The searched grid of the find cases.
@@ -181,6 +249,51 @@
     EXPECT_EQ(ScanDBFields(t, GridSuchKriterien(Abfrage({{"UB"}}), false), art, true, 0).zeile, 4);
 }
 
+TEST_F(GridRoutinenTest, GridFindComparesPartsCaseAndSoundAsAsked)
+{
+    const TTabelle t = SuchTabelle();
+    TGridSuchArt art;
+    // Hub is only a part of Huber: no hit while the whole cell has to match.
+    const auto hub = GridSuchKriterien(Abfrage({{"Hub"}}), false);
+    art.teil = false;
+    EXPECT_EQ(ScanDBFields(t, hub, art, true, 0).zeile, -1);
+    art.teil = true;
+    EXPECT_EQ(ScanDBFields(t, hub, art, true, 0).zeile, 4);
+    // Case counts for a part of the cell as well.
+    art.schreibweise = true;
+    EXPECT_EQ(ScanDBFields(t, GridSuchKriterien(Abfrage({{"ub"}}), true), art, true, 0).zeile, 4);
+    EXPECT_EQ(ScanDBFields(t, GridSuchKriterien(Abfrage({{"UB"}}), true), art, true, 0).zeile, -1);
+    art.schreibweise = false;
+
+    // Two texts in one query row apply to the same column. Schulz holds both of the first pair,
+    // but no name holds both of the second.
+    art.und = true;
+    TGridTreffer h = ScanDBFields(t, GridSuchKriterien(Abfrage({{"sch", "ulz"}}), false), art, true, 0);
+    EXPECT_EQ(h.zeile, 1);
+    EXPECT_EQ(h.spalte, 0);
+    const auto getrennt = GridSuchKriterien(Abfrage({{"sch", "ber"}}), false);
+    EXPECT_EQ(ScanDBFields(t, getrennt, art, true, 0).zeile, -1);
+    art.und = false;
+    EXPECT_EQ(ScanDBFields(t, getrennt, art, true, 0).zeile, 1);
+
+    // By sound Mayer is MAIER and Meier, and the town decides for row 3.
+    art.teil = false;
+    art.unscharf = true;
+    art.und = true;
+    h = ScanDBFields(t, GridSuchKriterien(Abfrage({{"Mayer"}, {"Bonn"}}), false), art, true, 0);
+    EXPECT_EQ(h.zeile, 3);
+    EXPECT_EQ(h.spalte, 1);
+    // A plain miss: neither row nor column, and no abort.
+    art.und = false;
+    h = ScanDBFields(t, GridSuchKriterien(Abfrage({{"Xaver"}}), false), art, true, 0);
+    EXPECT_EQ(h.zeile, -1);
+    EXPECT_EQ(h.spalte, -1);
+    EXPECT_FALSE(h.abgebrochen);
+    // The heading is not searched.
+    art.unscharf = false;
+    EXPECT_EQ(ScanDBFields(t, GridSuchKriterien(Abfrage({{"Name"}}), false), art, true, 0).zeile, -1);
+}
+
 TEST_F(GridRoutinenTest, GridFindGoesOnFromTheCurrentRow)
 {
     const TTabelle t = SuchTabelle();
@@ -191,6 +304,10 @@
     // The current row itself is passed over: row 1 is in Bonn too, yet the hit is row 3.
     EXPECT_EQ(ScanDBFields(t, bonn, art, false, 1).zeile, 3);
     EXPECT_EQ(ScanDBFields(t, bonn, art, false, 5).zeile, 1) << "after the last row: from row 1";
+    // No selection, the heading and a row far below the table all lead to row 1 too.
+    for (const int zeile : {-1, 0, 99})
+        EXPECT_EQ(ScanDBFields(t, bonn, art, false, zeile).zeile, 1) << "current row " << zeile;
+    EXPECT_EQ(ScanDBFields(t, bonn, art, true, 3).zeile, 1) << "a new search ignores the current row";
     const auto huber = GridSuchKriterien(Abfrage({{"Huber"}}), false);
     // Huber stands in row 4, the current row. The search looks at row 5 and ends without going
     // back to the top, unlike a search begun on the last row.
@@ -212,12 +329,32 @@
     EXPECT_EQ(k.back().spalte, 2);
 }
 
-TEST_F(GridRoutinenTest, GridFindTestsTheAbortEveryTwentyFifthRow)
+TEST_F(GridRoutinenTest, GridFindReadsCriteriaRowByRowAndKeepsTheirCase)
+{
+    // Empty cells are skipped without moving the column: it comes from the query row alone.
+    const auto k = GridSuchKriterien(Abfrage({{" Meier ", "", "Huber"}, {"", "Bonn"}}), true);
+    ASSERT_EQ(k.size(), 3u);
+    // With the case setting on, the texts are trimmed but not turned to upper case.
+    EXPECT_EQ(k[0].text, "Meier");
+    EXPECT_EQ(k[0].spalte, 0);
+    EXPECT_EQ(k[1].text, "Huber");
+    EXPECT_EQ(k[1].spalte, 0);
+    EXPECT_EQ(k[2].text, "Bonn");
+    EXPECT_EQ(k[2].spalte, 1);
+}
+
+// A heading and the numbers 0 to 999 below it, so the number n stands in row n + 1.
+TTabelle NummernTabelle()
 {
     std::vector<QStringList> zeilen{{"Nr"}};
     for (int i = 0; i < 1000; ++i)
         zeilen.push_back({QString::number(i)});
-    const TTabelle t(zeilen);
+    return TTabelle(zeilen);
+}
+
+TEST_F(GridRoutinenTest, GridFindTestsTheAbortEveryTwentyFifthRow)
+{
+    const TTabelle t = NummernTabelle();
     int aufrufe = 0;
     // Counts just the questions about key 27 and says yes to the third. A thousand data rows leave
     // room for many more checks, so a count of 3 proves that the scan stopped there.
@@ -228,6 +365,29 @@
     EXPECT_TRUE(h.abgebrochen);
     EXPECT_EQ(aufrufe, 3);
     EXPECT_EQ(h.zeile, -1);
+}
+
+TEST_F(GridRoutinenTest, GridFindTellsAHitFromAnAbort)
+{
+    const TTabelle t = NummernTabelle();
+    const auto k = GridSuchKriterien(Abfrage({{"899"}}), false);
+    int aufrufe = 0;
+    // The key is asked for on the way, but never pressed: the search reaches its hit.
+    NachrichtenPumpe.installieren([&](bool, int taste) {
+        if (taste == 27)
+            ++aufrufe;
+        return false;
+    });
+    TGridTreffer h = ScanDBFields(t, k, TGridSuchArt{}, true, 0);
+    EXPECT_EQ(h.zeile, 900);
+    EXPECT_EQ(h.spalte, 0);
+    EXPECT_FALSE(h.abgebrochen);
+    EXPECT_GT(aufrufe, 0);
+    // Esc at the first question ends the same search long before row 900.
+    NachrichtenPumpe.installieren([](bool, int taste) { return taste == 27; });
+    h = ScanDBFields(t, k, TGridSuchArt{}, true, 0);
+    EXPECT_EQ(h.zeile, -1);
+    EXPECT_TRUE(h.abgebrochen);
 }
 
 TEST_F(GridRoutinenTest, DeletionAsksRefusesTheLastRowAndEmptiesColumns)
@@ -273,6 +433,67 @@
     EXPECT_EQ(meldungen().last(), "Keine gültige Spalte ausgewählt !");
 }
 
+TEST_F(GridRoutinenTest, DeletionQuestionDependsOnModeIndexAndOption)
+{
+    const TTabelle t({{"Typ", "Wert"}, {"a", "1"}, {"b", "2"}});
+    MemoSichern = true;
+    EXPECT_FALSE(GridZeileLoeschenFrage(u'A', "Typ", t, -1));
+    EXPECT_FALSE(GridZeileLoeschenFrage(u'S', "Typ", t, -1));
+    EXPECT_EQ(meldungen(), (QStringList{"Keine gültige Zeile ausgewählt !",
+                                        "Keine gültige Spalte ausgewählt !"}));
+    // Column 0 is a valid choice, unlike row 0, so the answer decides.
+    attrappen->antworten = {MeldungsErgebnis::Nein, MeldungsErgebnis::Ja};
+    EXPECT_FALSE(GridZeileLoeschenFrage(u'S', "Typ", t, 0));
+    EXPECT_TRUE(GridZeileLoeschenFrage(u'S', "Typ", t, 0));
+    EXPECT_EQ(meldungen().size(), 4);
+    // Another mode and the option switched off agree without a box.
+    EXPECT_TRUE(GridZeileLoeschenFrage(u'I', "Typ", t, 0));
+    MemoSichern = false;
+    EXPECT_TRUE(GridZeileLoeschenFrage(u'A', "Typ", t, 1));
+    EXPECT_TRUE(GridZeileLoeschenFrage(u'S', "Typ", t, 1));
+    EXPECT_EQ(meldungen().size(), 4);
+}
+
+TEST_F(GridRoutinenTest, RowRemovalMovesTheRowsBelowUp)
+{
+    MemoSichern = true;
+    TTabelle t({{"Typ", "Wert"}, {"a", "1"}, {"b", "2"}, {"c", "3"}});
+    GridZeileLoeschen(t, 2);
+    EXPECT_EQ(t.zeilen, (std::vector<QStringList>{{"Typ", "Wert"}, {"a", "1"}, {"c", "3"}}));
+    // Row 2 is the last one now, with nothing below it to move.
+    GridZeileLoeschen(t, 2);
+    EXPECT_EQ(t.zeilen, (std::vector<QStringList>{{"Typ", "Wert"}, {"a", "1"}}));
+    // The plain removal neither asks nor protects the last data row; the command does that.
+    GridZeileLoeschen(t, 1);
+    EXPECT_EQ(t.RowCount(), 1);
+    EXPECT_TRUE(meldungen().isEmpty());
+}
+
+TEST_F(GridRoutinenTest, DeletionTreatsTheOuterColumnsAndTheBottomRowAlike)
+{
+    MemoSichern = true;
+    TTabelle t({{"Typ", "Wert", "Rest"}, {"a", "1", "x"}, {"b", "2", "y"}});
+    const auto vorher = t.zeilen;
+    attrappen->antworten = {MeldungsErgebnis::Nein};
+    EXPECT_FALSE(GridZeilenSpaltenLoeschen(u'S', t, 2));
+    EXPECT_EQ(t.zeilen, vorher);
+    EXPECT_EQ(meldungen(), QStringList{"Spalte: Rest löschen ?"});
+    // With the option off column 0 goes at once, and the others move left.
+    MemoSichern = false;
+    EXPECT_TRUE(GridZeilenSpaltenLoeschen(u'S', t, 0));
+    EXPECT_EQ(t.zeilen, (std::vector<QStringList>{{"Wert", "Rest"}, {"1", "x"}, {"2", "y"}}));
+    EXPECT_TRUE(GridZeilenSpaltenLoeschen(u'I', t, 0));
+    EXPECT_EQ(t.zeilen, (std::vector<QStringList>{{"Wert", "Rest"}, {"", "x"}, {"", "y"}}));
+    EXPECT_EQ(meldungen().size(), 1);
+    // Three rows allow one more deletion; the two that remain are kept.
+    MemoSichern = true;
+    attrappen->antworten = {MeldungsErgebnis::Ja};
+    EXPECT_TRUE(GridZeilenSpaltenLoeschen(u'A', t, 2));
+    EXPECT_EQ(t.zeilen, (std::vector<QStringList>{{"Wert", "Rest"}, {"", "x"}}));
+    EXPECT_FALSE(GridZeilenSpaltenLoeschen(u'A', t, 1));
+    EXPECT_EQ(t.RowCount(), 2);
+}
+
 TEST_F(GridRoutinenTest, TurnedTextsStandWhereTheDrawingRulesSay)
 {
     // A text 30 long and 10 high is centred after turning: x is (100 - 10) / 2 = 45, and y is (40
@@ -280,6 +501,15 @@
     const TPunkt p = SenkrechterTextPunkt({0, 0, 100, 40}, 30, 10);
     EXPECT_EQ(p.x, 45);
     EXPECT_EQ(p.y, 35);
+    // Away from the origin the left and the bottom edge count: 10 + (40 - 12) / 2 and
+    // 100 - (80 - 60) / 2.
+    const TPunkt versetzt = SenkrechterTextPunkt({10, 20, 50, 100}, 60, 12);
+    EXPECT_EQ(versetzt.x, 24);
+    EXPECT_EQ(versetzt.y, 90);
+    // A text larger than its rectangle stands out by the same amount on both sides.
+    const TPunkt zuGross = SenkrechterTextPunkt({0, 0, 20, 40}, 60, 30);
+    EXPECT_EQ(zuGross.x, -5);
+    EXPECT_EQ(zuGross.y, 50);
     // The size is reduced where the space is too small, 12 to 10, and otherwise left alone.
     EXPECT_EQ(SenkrechteSchriftgroesse(12, 20), 10);
     EXPECT_EQ(SenkrechteSchriftgroesse(8, 20), 8);
@@ -291,6 +521,15 @@
     EXPECT_EQ(SenkrechterZellPunkt(zelle, 1, 10, 40).x, 50 - 10 - 5 - 2);
     EXPECT_EQ(SenkrechterZellPunkt(zelle, 2, 10, 40).x, 20 + 10 + 3 - 10);
     EXPECT_EQ(SenkrechterZellPunkt(zelle, 2, 10, 40).y, 78);
+    // The alignment moves the text sideways only.
+    EXPECT_EQ(SenkrechterZellPunkt(zelle, 0, 10, 40).y, 78);
+    EXPECT_EQ(SenkrechterZellPunkt(zelle, 1, 10, 40).y, 78);
+    // A cell further right and down with an odd size, whose half is cut to 4.
+    const TRandRechteck weiter{100, 30, 140, 90};
+    EXPECT_EQ(SenkrechterZellPunkt(weiter, 0, 9, 40).x, 102);
+    EXPECT_EQ(SenkrechterZellPunkt(weiter, 1, 9, 40).x, 140 - 9 - 4 - 2);
+    EXPECT_EQ(SenkrechterZellPunkt(weiter, 2, 9, 40).x, 20 + 100 + 3 - 9);
+    EXPECT_EQ(SenkrechterZellPunkt(weiter, 0, 9, 40).y, 88);
 }
 
 TEST_F(GridRoutinenTest, LayoutTakesValidCountsAndRefusesTheRest)
@@ -318,4 +557,36 @@
     EXPECT_TRUE(TabellenLayoutNeu(alt, {"1", "1", "20", "64", "5", QString::number(GrdMaxZeilen)}));
 }
 
+TEST_F(GridRoutinenTest, LayoutComparesFixedCountsWithTheNewSizeAndKeepsTheCaps)
+{
+    // Six different numbers, so that an exchange of two fields is noticed.
+    const TTabellenLayout alt{1, 2, 20, 64, 5, 10};
+    const QStringList texte{"1", "2", "20", "64", "5", "10"};
+    EXPECT_EQ(TabellenLayoutTexte(alt), texte);
+    // 12 fixed rows are more than the old 10 rows but fit the new 20, and 0 fixed columns are
+    // allowed.
+    const QStringList groesser{"0", "12", "30", "70", "6", "20"};
+    auto neu = TabellenLayoutNeu(alt, groesser);
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(TabellenLayoutTexte(*neu), groesser);
+    // Negative numbers are whole numbers, but none of them replaces an old value.
+    neu = TabellenLayoutNeu(alt, {"-1", "-1", "-5", "-5", "-5", "-5"});
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(TabellenLayoutTexte(*neu), texte);
+    // A text that is no whole number refuses the input in whichever field it stands.
+    for (int i = 0; i < 6; ++i) {
+        for (const QString& falsch : QStringList{"", "x", "1.5"}) {
+            QStringList eingabe = texte;
+            eingabe[i] = falsch;
+            EXPECT_FALSE(TabellenLayoutNeu(alt, eingabe)) << i << ": " << falsch.toStdString();
+        }
+    }
+    // Four columns stay below the limit of cells, so the limit of rows alone refuses this.
+    EXPECT_FALSE(TabellenLayoutNeu(alt, {"1", "2", "20", "64", "4", QString::number(GrdMaxZeilen + 1)}));
+    // Ten columns reach the limit of cells exactly, and one row more passes it.
+    const qint64 zeilen = GrdMaxZellen / 10;
+    EXPECT_TRUE(TabellenLayoutNeu(alt, {"1", "2", "20", "64", "10", QString::number(zeilen)}));
+    EXPECT_FALSE(TabellenLayoutNeu(alt, {"1", "2", "20", "64", "10", QString::number(zeilen + 1)}));
+}
+
 } // namespace
